When memory runs out inside the host's own bookkeeping, the runtime is left inconsistent. If a scratch block cannot be recorded after it has been obtained from the heap, it leaks, and a resize that hits this also loses the caller's data and leaves the live count wrong. If callGateway fails while setting up, the thread still counts as inside a call, so later calls on it are treated as nested. Such failures should surface as ordinary errors, with no scratch lost, usage() still correct, and the next call starting as an outermost one.

The runtime keeps two kinds of records that themselves need heap memory. Each scratch scope is an unordered_map from block pointer to requested size, and each thread holds its scopes in a vector. The code handles a null result from malloc or calloc, but it does not handle the case where the map or the vector fails to allocate just after something else has already changed.

In ndMalloc and ndCalloc the order is: get the block, check it for null, call emplace on the current scope, increment liveScratch. If emplace throws std::bad_alloc, the function exits with the block in no scope and no pointer to it anywhere. liveScratch has not been incremented yet, so usage() does not reveal the loss either. The leak is permanent, because popping a scope frees only what that scope has recorded.

Take ndMalloc(64) with liveScratch at 0, and suppose the map node cannot be allocated. Today 64 bytes stay allocated, liveScratch stays 0, and a plain std::bad_alloc leaves the function. With the new code the 64 bytes are freed, liveScratch is still 0, and the error is the one from bedrock::core::except::bad_alloc(), the same as when malloc itself returns null. That type derives from std::bad_alloc, so handlers for the standard type keep working. The only visible difference is that the host's own type now arrives in this case too.

ndRealloc is worse. After a successful std::realloc it erases the old key and then emplaces the new one. The erase gives a node back to the heap, and the emplace asks for another. If that request fails, p has already been invalidated by realloc, q is known only to a local variable that is going away, and the map has lost the entry. liveScratch still includes the block, so usage() reports one live block that nobody can free.

For a concrete case, take one 32-byte block p in the current scope, liveScratch at 1, and ndRealloc(p, 128). With the present lines, a failing emplace leaves the scope empty, the count at 1 and 128 bytes unreachable. If the caller catches the error and still uses p, it touches memory that realloc may have released.

For ndRealloc I prefer to remove the failure rather than clean up after it. Once realloc has succeeded there is no way back to the old block, so catching an exception at that point would only let me free q and destroy the caller's contents. unordered_map::extract hands out the existing node, whose key and mapped value can be changed in place and which can then be inserted again. That needs no new node, and since the map returns to a size it already had, the insertion does not force a rehash. In the example, the entry simply becomes q with 128 and liveScratch stays at 1.

ndMalloc and ndCalloc do need a fresh node, so there the failure has to be handled. Both need the same sequence, so I put it in one small helper that takes the raw pointer and the size to record. It rejects null, records the block, frees it if recording fails, and increments the count only after the record exists. Reserving space in the map before calling malloc would not be enough, because reserve covers the buckets and not the node.

callGateway has the same weakness at the level of a whole call. It calls enterCall, perhaps emplaces the BlasThreadScope, resets the interrupt state and pushes a scratch scope, all before its try block begins. pushScratchScope may have to grow the vector, and BlasThreadScope's constructor is not declared noexcept. If either throws, the optional restores the BLAS setting during unwinding only if it already holds a BlasThreadScope, and nothing calls leaveCall.

Suppose callDepth is 0 on a thread and the push fails. enterCall has stored this thread in hostThread and raised callDepth to 1, and both stay that way. The next callGateway on the thread gets 2 from enterCall, so outermost is false. It takes no BlasThreadScope, does not clear a leftover pending interrupt at the start and does not call endInterruptForCall at the end. Its leaveCall brings the depth back to 1, never to 0, so hostThread stays set although no call is running.

That matters for callers that carry on after an error. The Python binding runs gateways through zvhost::callGateway in a process that outlives any one failure, and the fuzz program turns strict thread checks on and reads threadViolations. With a stale hostThread, a legitimate service call from another thread would probably be counted as a violation and raise.

I could move the setup into the existing try block, but its handler would then need to know how far setup had got, since popping a scope that was never pushed would remove the enclosing call's scope or touch an empty vector. A scope object expresses this more directly. Its constructor performs the four steps and, if one throws, leaves the call without popping. Its destructor pops first and then leaves. The same object also replaces the duplicated teardown on the success and failure paths.

The order of teardown should stay as it is. On failure the slots are destroyed first, and then the scratch scope is popped, the interrupt state is ended for an outermost call and leaveCall runs. The BLAS count is restored last, because the optional is a member and members are destroyed after the destructor body. On success the slots are handed to the return value before the scope object is destroyed, and the destructor does not touch them.

One choice concerns an interruption armed for a call whose setup fails. I end the interrupt state there as well, for an outermost call only, because that is what happens today when the gateway itself throws. A nested call that fails in setup lowers the depth by one and leaves the outer call's interrupt state alone, as a nested gateway that throws does now. The comment on enterCall needs a small correction, since it says callGateway inspects the returned depth and that check moves into the scope object.

Tests cannot reach these paths with failAllocationAt or limitRequestBytes, because those act on the host's own requests and not on the containers. A test would probably replace the global operator new with one that can fail on demand. It should check that a failing record in ndMalloc raises and leaves liveScratch unchanged, that ndRealloc succeeds and keeps its contents while operator new is failing, and that after a call with failed setup a further call clears a pending interrupt, as an outermost call must. Existing tests should need no change, because the ordinary paths do the same steps in the same order.

@@ -45,6 +45,22 @@
 // thread.
 ScratchScope& currentScope() { return scratchScopes.empty() ? looseScratch : scratchScopes.back(); }
 
+// Takes over a block fresh from malloc or calloc and records it in the current scope with its
+// requested size. A null block and a record that cannot be allocated both raise the host's
+// bad_alloc; in the second case the block is freed first, since no scope would ever reclaim it.
+void* trackScratch(void* p, size_t bytes) {
+    if (!p) throw bedrock::core::except::bad_alloc();
+    try {
+        currentScope().blocks.emplace(p, bytes);
+    } catch (...) {
+        std::free(p);
+        throw bedrock::core::except::bad_alloc();
+    }
+    // Counted only once it is recorded, so the count and the scopes always agree.
+    ++liveScratch;
+    return p;
+}
+
 // Nesting depth of callGateway on this thread; a depth of 1 marks the outermost call.
 thread_local int callDepth = 0;
 
@@ -121,12 +137,14 @@
     return false;
 }
 
-// Records the outermost call's thread as the host thread, and returns the new depth so callGateway
+// Records the outermost call's thread as the host thread, and returns the new depth so CallScope
 // can spot the outermost call by a result of 1.
 int enterCall() {
     if (callDepth == 0) hostThread.store(std::this_thread::get_id());
     return ++callDepth;
 }
+// Undoes one enterCall. Every enterCall needs its leaveCall, even when the rest of the call's setup
+// throws: a depth left above 0 would make each later call on this thread look nested.
 void leaveCall() {
     if (--callDepth == 0) hostThread.store(std::thread::id{});
 }
@@ -157,11 +175,7 @@
     if (allocationShouldFail(zvhost::kScratch) || beyondRequestLimit(bytes)) throw bedrock::core::except::bad_alloc();
     // Zero bytes still allocates one byte so the block gets a pointer that can be tracked and
     // freed; the recorded size stays 0.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) throw bedrock::core::except::bad_alloc();
-    currentScope().blocks.emplace(p, bytes);
-    ++liveScratch;
-    return p;
+    return trackScratch(std::malloc(bytes ? bytes : 1), bytes);
 }
 void* ndCalloc(size_t count, size_t size) {
     checkHostThread("ndCalloc");
@@ -169,11 +183,7 @@
     // Rejects products that would overflow size_t before the product is used in the limit check.
     if (size && count > SIZE_MAX / size) throw bedrock::core::except::bad_alloc();
     if (beyondRequestLimit(count * size)) throw bedrock::core::except::bad_alloc();
-    void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p) throw bedrock::core::except::bad_alloc();
-    currentScope().blocks.emplace(p, count * size);
-    ++liveScratch;
-    return p;
+    return trackScratch(std::calloc(count ? count : 1, size ? size : 1), count * size);
 }
 void* ndRealloc(void* p, size_t bytes) {
     checkHostThread("ndRealloc");
@@ -188,8 +198,13 @@
     if (!owner) raise("zvhost:NotScratchMemory");
     void* q = std::realloc(p, bytes ? bytes : 1);
     if (!q) return nullptr;
-    owner->blocks.erase(p);
-    owner->blocks.emplace(q, bytes);
+    // realloc has already given up p, so nothing may fail from here on. The old record's node is
+    // reused for the new address: that allocates nothing, and the map only returns to a size it
+    // already had, so it does not rehash either.
+    auto record = owner->blocks.extract(p);
+    record.key() = q;
+    record.mapped() = bytes;
+    owner->blocks.insert(std::move(record));
     return q;
 }
 void ndFree(void* p) {
@@ -275,32 +290,60 @@
 long threadViolations() { return violations.load(); }
 
 // ---- the call boundary -----------------------------------------------------------
+namespace {
+// Holds the host's state for the length of one callGateway: the call depth and host thread, the
+// BLAS thread count, the interrupt state and the call's scratch scope. The destructor gives all of
+// them back. A constructor that throws gives back what it had taken, so a call that never reaches
+// its gateway leaves the same state behind as one whose gateway throws.
+class CallScope {
+public:
+    CallScope() : outermost_(enterCall() == 1) {
+        try {
+            // Only the outermost call holds BLAS to one thread.
+            if (outermost_) blasThreads_.emplace();
+            resetInterruptForCall(outermost_);
+            // Last, because it may have to grow the vector of scopes and so run out of memory.
+            pushScratchScope();
+        } catch (...) {
+            // This call's scope was not pushed; popping here would take the enclosing call's.
+            leave();
+            throw;
+        }
+    }
+    ~CallScope() {
+        // Frees the scratch still in this call's scope.
+        popScratchScope();
+        leave();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    void leave() {
+        if (outermost_) endInterruptForCall();
+        leaveCall();
+    }
+
+    const bool outermost_;
+    // Destroyed after the destructor's body, so the saved thread count is restored last.
+    std::optional<detail::BlasThreadScope> blasThreads_;
+};
+}  // namespace
+
 std::vector<ndArray*> callGateway(Gateway f, int numOutputs, std::span<const ndArray* const> inputs) {
     // At least one slot is passed even when numOutputs is 0 or negative.
     std::vector<ndArray*> slots(size_t(numOutputs > 1 ? numOutputs : 1), nullptr);
-    bool outermost = enterCall() == 1;
-    // Only the outermost call holds BLAS to one thread; the saved count is restored when this
-    // optional is destroyed on return or unwinding.
-    std::optional<detail::BlasThreadScope> blasThreads;
-    if (outermost) blasThreads.emplace();
-    resetInterruptForCall(outermost);
-    pushScratchScope();
+    // Undone on return and on unwinding alike.
+    CallScope call;
     try {
         f(numOutputs, slots.data(), int(inputs.size()), const_cast<const ndArray**>(inputs.data()));
     } catch (...) {
-        // Destroys any outputs already produced and nulls their slots, then undoes the setup steps
-        // in reverse order before rethrowing.
+        // Destroys any outputs already produced and nulls their slots; the rethrow then unwinds
+        // through call, which reclaims the scratch and ends the call.
         for (ndArray*& a : slots) ndDestroyArray(std::exchange(a, nullptr));
-        popScratchScope();
-        if (outermost) endInterruptForCall();
-        leaveCall();
         throw;
     }
-    // On success the filled slots go to the caller, and the scratch still in this call's scope is
-    // freed.
-    popScratchScope();
-    if (outermost) endInterruptForCall();
-    leaveCall();
+    // On success the filled slots go to the caller, and call frees the scratch left in its scope.
     return slots;
 }
 
